The tests for merging corner normals within the tolerance only move a normal along positive x. A build that ignored y, lost the sign of a difference, or compared components one by one could still pass. They also count render vertices without saying which corners share one. Please cover differences along negative x, along y, and across x and y together, on both sides of the limit, and check which corners share. Also pin down what happens when the two corners differ past the tolerance but belong to different face groups.

The fixture TwoCornersOfVertexZero takes a single float, apart, and sets the normal of corner 3 to (apart, 0, 1), while the other five corner normals stay (0, 0, 1). The tolerance test feeds it 0, 0.03125 and 0.0332 and expects 4, 4 and 5 render vertices. So the only difference ever tried is a non-negative one along x.

The comment in that test says the limit is on the squared distance between normals, but three cases along one positive axis cannot tell a squared distance from several cheaper comparisons. Code that looked at x alone would give 4, 4 and 5, and so would a signed difference that was never squared. A limit on the largest component or on the sum of absolute components would do the same. All of them are plausible slips in a merge loop, and all would let lighting seams appear or vanish in real meshes.

I want the fixture to accept the whole difference as a C3DVector and add it to corner 3's normal. The alternative is an axis number beside the float, but that cannot express a difference in two components at once, and those cases separate a true distance from a per-component check. Because the start value is (0, 0, 1), adding a difference in x or y gives exactly the given component and leaves z at 1, so the old x cases keep the same normals they have now.

The table then gets a within case and a past case for each direction: positive x, negative x, y, x and y with equal signs, and x and y with opposite signs. The single-axis pairs reuse 0.03125 and 0.0332, whose squares are 0.0009765625 and about 0.0011. I leave z out, because a difference there changes only the length of this normal and not its direction, and this test is about normals that point differently.

The combined values need care, since the limit is only known to lie between the two existing squares. With 0.02 in both x and y the squared distance is 0.0008, below the case that merges today, so 4 render vertices follow. With 0.024 in both it is 0.001152, above the case that splits today, so 5 follow. The components 0.02 add up to 0.04, more than 0.0332, so a limit on the sum would wrongly split that pair. The component 0.024 is less than 0.03125, so a limit on the largest component would wrongly merge the other one.

As an example, take a difference of -0.0332 along x. The present table never tries it, and a comparison that forgot to square would treat it as smaller than any limit and return 4 render vertices unnoticed. With the new row the normal becomes (-0.0332, 0, 1), the squared distance is about 0.0011 just as for the positive value, and the test demands 5. In the same way, (0, 0.0332, 0) demands 5 from code that would have ignored y.

The count also says nothing about which corners ended up together. Corners 0 and 3 both use vertex 0, and corners 2 and 4 both use vertex 2 with equal normals. If the mesh has 4 render vertices for its 4 vertices, corners 0 and 3 must share one, and if it has 5, they are the pair that split. I compare their entries in cornerRenderVertices against that, and I require corners 2 and 4 to share in every row. A build that split the wrong vertex would still reach 5, but it would fail here.

SCOPED_TRACE currently streams the float. C3DVector declares no stream operator, so passing the vector there would not compile. Each row therefore gets a short description in a why field, which also makes a failure easier to read than a bare number. The comment under the table has to change too, because it speaks of the two nearest cases and of a number in the table, and neither phrase fits vectors.

The two-group test only needs its zero difference spelled as a vector. Beside it I want the opposite situation: two groups and a difference of 0.0332 along y. Each group uses three different vertices, so the group split already separates corners 0 and 3, and the total stays 6 with counts 3 and 3 and the same positions. Only the normals should reveal the bend: corner 0's render vertex carries (0, 0, 1), corner 3's carries (0, 0.0332, 1), and their entries in cornerNormalNumbers differ.

I avoid asking for a normal number when the difference is within the tolerance across two groups. The tolerance is pinned for render vertices, but whether the numbering applies it as well still has to be checked in the build, and a guess does not belong in a test. Everything else follows from the bracket that already exists, so no behaviour of CMesh3D has to change.

@@ -113,8 +113,9 @@
   EXPECT_EQ(mesh.facePlanes[0].distance, 3.0f);
 }
 
-// One vertex (0) used by two faces whose corner normals are `apart` apart in x.
-CDbMesh TwoCornersOfVertexZero(float apart, uint8_t secondGroup) {
+// One vertex (0) used by two faces. Its first corner has the normal (0, 0, 1), its second corner
+// the same normal plus `apart`.
+CDbMesh TwoCornersOfVertexZero(const C3DVector& apart, uint8_t secondGroup) {
   // Corners 0 and 3 are the two uses of vertex 0, and corners 2 and 4 those of vertex 2. With one
   // group and all normals equal the four vertices need four render vertices; bending corner 3 can
   // add one more.
@@ -122,36 +123,51 @@
   source.materialNames = {"A", "B"};
   source.faceMaterials = {0, secondGroup};
   source.cornerNormals.assign(6, C3DVector(0, 0, 1));
-  source.cornerNormals[3] = C3DVector(apart, 0, 1);
+  source.cornerNormals[3] += apart;
   return source;
 }
 
 TEST(Mesh3D, CornerNormalsWithinTheToleranceShareARenderVertex) {
   const struct {
-    float apart;
+    const char* why;
+    C3DVector apart;
     uint32_t renderVertices;
   } cases[] = {
-      {0.0f, 4},
-      {0.03125f, 4},  // squared 0.0009765625
-      {0.0332f, 5},   // squared 0.0011
+      {"equal", {0, 0, 0}, 4},
+      {"x, within", {0.03125f, 0, 0}, 4},  // squared 0.0009765625
+      {"x, past", {0.0332f, 0, 0}, 5},     // squared 0.0011
+      {"negative x, within", {-0.03125f, 0, 0}, 4},
+      {"negative x, past", {-0.0332f, 0, 0}, 5},
+      {"y, within", {0, 0.03125f, 0}, 4},
+      {"y, past", {0, 0.0332f, 0}, 5},
+      {"x and y, within", {0.02f, 0.02f, 0}, 4},  // squared 0.0008
+      {"x and y, past", {0.024f, 0.024f, 0}, 5},  // squared 0.001152
+      {"x and y of opposite signs, within", {0.02f, -0.02f, 0}, 4},
+      {"x and y of opposite signs, past", {0.024f, -0.024f, 0}, 5},
   };
-  // The two nearest cases bracket the limit on the squared distance: 0.000977 still merges and
-  // 0.0011 splits vertex 0, giving 5 instead of 4. The normals are not renormalised here, so their
-  // distance is exactly the number in the table.
+  // The pairs along one axis bracket the limit on the squared distance: 0.000977 still merges and
+  // 0.0011 splits vertex 0, giving 5 instead of 4. The pairs in x and y show that it is a distance:
+  // 0.02 twice adds up to more than 0.0332 and merges, while 0.024 is less than 0.03125 and yet
+  // splits when both components have it. The normals are not renormalised here, so their distance
+  // is exactly the length of `apart`.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.apart);
+    SCOPED_TRACE(c.why);
     const CMesh3D mesh = Built(TwoCornersOfVertexZero(c.apart, 0));
     EXPECT_EQ(mesh.renderVertexCount, c.renderVertices);
     EXPECT_EQ(mesh.flags & kMeshRenderVertices, kMeshRenderVertices);
     EXPECT_EQ(mesh.cornerNormalNumbers.back(), 0xFFFF);
     EXPECT_EQ(mesh.normals.size(), c.renderVertices) << "one normal per render vertex";
+    // The fifth render vertex must come from vertex 0; the corners of vertex 2 have equal normals
+    // and share in every case.
+    EXPECT_EQ(mesh.cornerRenderVertices[0] == mesh.cornerRenderVertices[3], c.renderVertices == 4);
+    EXPECT_EQ(mesh.cornerRenderVertices[2], mesh.cornerRenderVertices[4]);
   }
 }
 
 // Render vertices belong to one group, so vertices 0 and 2, used by both faces, appear twice and
 // the count is 6 for 4 vertices.
 TEST(Mesh3D, AVertexOfTwoGroupsGetsTwoRenderVerticesWithOneNormalNumber) {
-  const CMesh3D mesh = Built(TwoCornersOfVertexZero(0.0f, 1));
+  const CMesh3D mesh = Built(TwoCornersOfVertexZero({0, 0, 0}, 1));
   ASSERT_EQ(mesh.groupRenderVertexCounts, (AlignedVector<uint16_t>{3, 3}));
   // Group 0 numbers vertices 0, 1, 2; group 1 vertices 0, 2, 3.
   EXPECT_EQ(mesh.renderVertexPositions, (AlignedVector<uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -160,6 +176,19 @@
   // gets render vertex 3 and not 0.
   EXPECT_EQ(mesh.renderVertexNormals[0], mesh.renderVertexNormals[3]);
   EXPECT_EQ(mesh.cornerRenderVertices[3], 3);
+}
+
+// The split by group already keeps corners 0 and 3 apart, so a difference past the tolerance adds
+// no render vertex here. It shows in the normals and their numbers instead.
+TEST(Mesh3D, ABentCornerInASecondGroupKeepsItsOwnNormal) {
+  const CMesh3D mesh = Built(TwoCornersOfVertexZero({0, 0.0332f, 0}, 1));
+  EXPECT_EQ(mesh.renderVertexCount, 6u);
+  EXPECT_EQ(mesh.groupRenderVertexCounts, (AlignedVector<uint16_t>{3, 3}));
+  EXPECT_EQ(mesh.renderVertexPositions, (AlignedVector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  EXPECT_EQ(mesh.normals[mesh.cornerRenderVertices[0]].v, C3DVector(0, 0, 1));
+  EXPECT_EQ(mesh.normals[mesh.cornerRenderVertices[3]].v, C3DVector(0, 0.0332f, 1));
+  EXPECT_NE(mesh.cornerNormalNumbers[0], mesh.cornerNormalNumbers[3]);
 }
 
 // Corners share a normal number exactly when they share a vertex and a
